The tests of the label, text and fade button blocks compare only the default blocks with layouts built by hand. Several defaults are equal, such as the text's row pitch and border, so two of these fields could be stored in each other's place and every check would still pass, although saved projects would load wrongly. The samples with changed values should be held to hand-built layouts too, with values that tell neighbouring fields apart, including the animation numbers. The comment claiming that any reordering is already caught should be corrected. The tested code stays as it is.

The stored blocks of these three kinds are a file format, so the order of the fields matters as much as their values. The tests approach this from two sides. Default and changed records are written and read back byte for byte, and the default blocks are compared with blocks built field by field. The comment beside the label comparison concludes that reordering any field breaks the check, and that conclusion is too strong.

A comparison of default blocks notices a swap only when the two fields have different defaults. The animation shows this best. Its default numbers are 1, 1, 1, 25, 2000, then 1, 1, 1, 25, 2000 again, then 0. If AnimInStyle and AnimInFromValue traded places, both positions would still hold 1. The whole in-phase could even trade places with the out-phase, and the default block would keep the same bytes.

The other kinds of field have the same weakness. In TKsTextProps, RowPitch and Border both default to 0, and in TKsFadeButtonProps, Margin and Space both default to 5. A label's Alignment of 0 and its AutoSize of false are also stored as the same byte.

The round trip does not close this gap. Each kind has one visit function that serves both reading and writing, so a wrong order in it is wrong in the same way in both directions. The bytes come back unchanged, and so do the values. What such a mistake breaks is a project saved earlier, whose row pitch would then load as its border. Only a layout stated independently of the visit function can show that.

The samples with changed values already exist, so I hold them to hand-built blocks as well. The alternative is to compare the fields after a round trip, but the symmetry just described makes that blind to a swap. Another possibility is to alter the values used in the default comparison, but then it would no longer pin the defaults, which are worth pinning themselves. A second test beside the first keeps both properties, and I can leave the default comparisons exactly as they are.

The samples must tell the fields apart for this to work, and two of their values do not yet. OtherAnimation uses tasBlur, which is stored as 4, and also ends with a repeat count of 4. Those two could trade places unnoticed in the sample's block, though not in the default one, where they hold 1 and 0. I change the repeat count to 7, which makes all eleven numbers distinct. I avoid 6 because the label sample's border is 6, and both of those fields default to 0, so that pair would have stayed indistinguishable in the label block.

The other value is the alignment in OtherText. It is 1, and the next field, AutoSize, is true, which is also stored as the byte 1. With an alignment of 2 the two bytes become 2 and 1, and a swap changes the block. The value 2 is still an ordinary alignment, namely centred. Both fields are one byte wide before and after, so no offset in the text block moves, and the other tests that use this sample should be unaffected.

Take the text's row pitch and border as an example, and suppose that the visit function stored them in the wrong order. Today the default block holds two zero words in either order, so the comparison passes, and the round trip passes as well. With the sample, the expected block has 70000 followed by 3, that is the bytes 70 11 01 00 and then 03 00 00 00 in hexadecimal. The wrong order would give 3 first, and the comparison fails.

The fade button works out the same way. By default a swap of margin and space puts a 5 where a 5 belongs. In the sample the margin is 8 and the space is 2, with the picture position byte 5 between them, so the hand-built block fixes which word comes first. I also write the sample's picture by hand, as its class name, a byte count of 5 and the five bytes. The default block has an empty class name and therefore says nothing about the count and the data.

The label and the text begin with the same animation, so I give the changed animation one small writer next to the one for the defaults. It writes literal numbers and does not take them from OtherAnimation, because an expectation derived from the struct would say less about which stored number belongs to which property. The two phases are written as separate groups, with the names of their parts beside them. For the font, the text effect and the fade settings I keep using the nested writers, as the default comparison does. Their inner order belongs to those records, and these tests are about the blocks that hold them.

Two comments have to change along with this. The one at the label comparison should claim only what is true: resizing a field is caught there, while fields with equal defaults can trade places without a difference. It should point to the test that separates them. The summary at the top of the file should say that the blocks of both the default and the changed records are compared with hand-built ones.

The checks follow directly from the field order in the visit functions, so they should pass with the program as it stands. The version word is 1 for the label and the text and 0 for the fade button, as in the default blocks. I do not claim that every conceivable pair of fields is now separated. For example, AnimActive and AutoSize are false by default and true in both samples. They are far apart in the layout, though, and the neighbours that are easy to confuse are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the stored blocks of the label, text and fade button kinds. Default records and samples
- * with every field changed are written and read back byte for byte, and the default blocks are
+ * with every field changed are written and read back byte for byte, and the blocks of both are
  * compared with blocks built field by field. Version-0 label and text blocks must load with the
  * default animation and be written again as version 1. Unknown versions and cut-short blocks must
  * fail with a single report, and the text block's reserved byte must be ignored. Loaded alpha is
@@ -33,9 +33,10 @@
 }
 
 // An active animation with both style fields and all eleven numbers changed from the values
-// WriteTextAnimationDefaults writes.
+// WriteTextAnimationDefaults writes. No two of the eleven numbers are equal, so any two of them
+// stored in each other's place change the bytes.
 TTextAnimation OtherAnimation() {
-  return TTextAnimation{true, tasBlur, 40, 2, 30, 1500, tasAlpha, 10, 3, 35, 2500, 4};
+  return TTextAnimation{true, tasBlur, 40, 2, 30, 1500, tasAlpha, 10, 3, 35, 2500, 7};
 }
 
 // One fade setting shared by all three samples; every field differs from both default fade
@@ -63,7 +64,7 @@
   auto p = std::make_unique<TKsTextProps>();
   p->Animation = OtherAnimation();
   p->Text = u"One\r\nTwo\r\n";
-  p->Alignment = 1;
+  p->Alignment = 2;  // not 1, which is the byte that AutoSize stores
   p->AutoSize = true;
   p->Transparent = false;
   p->BackColor = 0x336699;
@@ -125,6 +126,16 @@
   for (std::int32_t v : {1, 1, 1, 25, 2000, 1, 1, 1, 25, 2000, 0}) w.WriteInt32(v);
 }
 
+// The animation block of OtherAnimation, written as plain numbers in stored order.
+void WriteOtherAnimation(TStreamWriter& w) {
+  w.WriteBoolean(true);  // AnimActive
+  // In phase: style (blur), from value, step, interval, delay.
+  for (std::int32_t v : {4, 40, 2, 30, 1500}) w.WriteInt32(v);
+  // Out phase: style (alpha), to value, step, interval, delay.
+  for (std::int32_t v : {5, 10, 3, 35, 2500}) w.WriteInt32(v);
+  w.WriteInt32(7);  // AnimRepeatCount
+}
+
 // The text effect that a new label or text stores: a default TTextEffect with both gradient
 // colours and two enabled flags set.
 TTextEffect NewTextEffect() {
@@ -156,8 +167,9 @@
   ASSERT_TRUE(WriteStreamFont(label, kPlainFont));
   ASSERT_TRUE(WriteTextEffect(label, NewTextEffect()));
   ASSERT_TRUE(WriteFadeParam(label, TFadeParam{100, false, 100, 50, true, 10, 10}));
-  // The bytes of a default-constructed record must equal the hand-built ones, so reordering or
-  // resizing any field breaks this check.
+  // The bytes of a default-constructed record must equal the hand-built ones, so resizing any
+  // field breaks this check. Fields with equal defaults could still trade places unnoticed here;
+  // ChangedBlocksFollowTheLayouts tells them apart.
   EXPECT_EQ(WriteBlock(TKsLabelProps{}), label.Bytes());
 
   TStreamWriter text;
@@ -193,6 +205,57 @@
   // The fade button's default fade setting differs from the one the label and text use.
   ASSERT_TRUE(WriteFadeParam(button, TFadeParam{20, true, 50, 30, true, 10, 10}));
   EXPECT_EQ(WriteBlock(TKsFadeButtonProps{}), button.Bytes());
+}
+
+// Some neighbouring defaults are equal: the text's row pitch and border are both 0, the fade
+// button's margin and space both 5. Storing such fields in each other's place changes neither the
+// default blocks nor the round trips, so the changed samples are held to hand-built blocks too.
+TEST(AnimatedKinds, ChangedBlocksFollowTheLayouts) {
+  TStreamWriter label;
+  label.WriteInt32(1);
+  WriteOtherAnimation(label);
+  label.WriteByte(2);         // alignment centre
+  label.WriteBoolean(true);   // auto size
+  label.WriteByte(2);         // layout bottom
+  label.WriteBoolean(false);  // transparent
+  label.WriteInt32(6);        // border
+  label.WriteString(u"Hello \xD800 there");
+  ASSERT_TRUE(WriteStreamFont(label, OtherFont()));
+  ASSERT_TRUE(WriteTextEffect(label, OtherEffect()));
+  ASSERT_TRUE(WriteFadeParam(label, kOtherFade));
+  EXPECT_EQ(WriteBlock(*OtherLabel()), label.Bytes());
+
+  TStreamWriter text;
+  text.WriteInt32(1);
+  WriteOtherAnimation(text);
+  text.WriteString(u"One\r\nTwo\r\n");
+  text.WriteByte(2);          // alignment centre
+  text.WriteBoolean(true);    // auto size
+  text.WriteByte(0);          // reserved
+  text.WriteBoolean(false);   // transparent
+  text.WriteInt32(0x336699);  // back colour
+  ASSERT_TRUE(WriteStreamFont(text, OtherFont()));
+  text.WriteInt32(70000);  // row pitch
+  text.WriteInt32(3);      // border
+  ASSERT_TRUE(WriteTextEffect(text, OtherEffect()));
+  ASSERT_TRUE(WriteFadeParam(text, kOtherFade));
+  EXPECT_EQ(WriteBlock(*OtherText()), text.Bytes());
+
+  TStreamWriter button;
+  button.WriteInt32(0);
+  button.WriteString(u"Go");
+  ASSERT_TRUE(WriteStreamFont(button, OtherFont()));
+  // A picture that is present stores its class name, a byte count and the bytes.
+  button.WriteString(u"TBitmap");
+  button.WriteInt32(5);
+  button.Write(Bytes{'B', 'M', 1, 2, 3});
+  button.WriteInt32(8);          // margin
+  button.WriteByte(5);           // image stretched
+  button.WriteInt32(2);          // space
+  button.WriteInt32(clBtnFace);  // back colour
+  button.WriteInt32(0x00FF00);   // border colour
+  ASSERT_TRUE(WriteFadeParam(button, kOtherFade));
+  EXPECT_EQ(WriteBlock(*OtherFadeButton()), button.Bytes());
 }
 
 // Bytes of the version word and the animation block at the head of a version-1 text block.
